When a presenter test fails, its text often leaves out what is needed to find the cause. A failed cursor check can print the same position as wanted and as shown, because a pending wrap is not mentioned. A screen mismatch names one cell, whether one or hundreds are wrong, and the frame's bytes are not included. The random and bottom-right-corner tests do not say which terminal they were on. Make these failure messages, and those of the colour-sequence and block-cursor checks, explain themselves. What passes and what fails must stay the same.

The central check here is `shows_screen`, which compares the emulated terminal with the text screen and returns an `AssertionResult`. When it fails, its message is the main thing a developer has to work from, since the emulator's state is gone once the test ends. The conditions it tests are sound. The weakness is in the text: several messages omit the very fact that made the condition false, so the developer has to add prints and run the test again.

The clearest case is the cursor. The condition fails if the cursor is invisible, if `vt.wrap_pending` is set, or if the row or column is wrong. The message prints the wanted position, the shown position and `vt.cursor_visible`, but not the pending wrap. Take a screen cursor at 6,79 and an emulator at row 6, column 79, visible, with a wrap pending. The present text is "cursor wanted at 6,79 visible; shows 6,79 visible 1", which reads as a success.

I want that message to state every part of the condition. A small helper, `cursor_state`, turns the emulator's row, column, visibility and pending wrap into words. For the same input the message becomes "cursor wanted at 6,79 visible; shows 6,79 visible with a wrap pending", followed by the frame. The helper writes "visible" or "hidden" rather than 1 or 0, because a bare digit after the word "visible" is easy to misread.

The second gap is scale. The cell loop returns at the first difference, so a single wrong glyph and a whole wrong rectangle give the same kind of message. Suppose a block of 11 rows by 25 columns starting at 12,20 keeps its old background. Today the failure names cell 12,20 and stops. Those two faults have very different causes: one suggests a mistake about a single cell, the other a missing erase or a wrong rendition.

So the loop counts the differing cells and keeps the description of the first. For that block the text begins "275 cells differ, the first: cell 12,20", and for one wrong cell it begins "1 cell differs". I prefer this to listing every cell, because 275 descriptions, each with glyph, colours and modes, would bury the useful part. The first one in row order together with the total is enough to tell the shape of the fault, and it is the same cell that is named today.

Counting must not alter the verdict. The corner is still skipped by the same `continue`, each remaining cell is still compared with the same `under_cursor` flag, and any count other than zero is a failure. The count is examined before the cursor, so a frame with both a wrong cell and a wrong cursor still reports the cell. A passing call already visits every cell, so it does no extra comparisons. Only a failing call runs on past the first mismatch.

The per-cell text also lacks two facts that decide what was expected. A cell outside the text screen is compared with a normal blank, so on a terminal larger than the screen the wanted value does not come from the screen at all. A cell under a visible cursor is compared more strictly: `expected_cell.h` ignores a blank's foreground, bold and blink except there. Without knowing this, a reader may wonder why a blank's foreground matters.

I therefore add "(outside the screen)" and "(under the cursor)" to the position when they apply. Both can apply to one cell only if the cursor itself is outside the screen, which `screen_set_cursor` refuses, but the two conditions are independent and I see no need to make them exclusive. The function still returns the empty string for a cell that matches, because that return comes first. This matters, as other checks probably compare its result with an empty string.

The third gap is the frame itself. The presenter's output is bytes, and `Rig` keeps them in `last`, yet no message from `shows_screen` prints them. A helper, `last_frame`, gives the length and the bytes through `::testing::PrintToString`, which the "not understood" message already uses and which escapes control characters. That is important, because streaming raw escape sequences into a log would act on the developer's own terminal instead of showing what was sent.

A frame that repaints everything can run to thousands of bytes, so the helper shows at most the first 400 and says ", starting" when it cuts. The full length is always printed, so a shortened frame cannot be mistaken for a short one. The cut may fall inside a UTF-8 character or an escape sequence, which is acceptable in text meant for reading. One limit remains: `vt.strange` is a list kept by the emulator, so an unknown sequence in it could come from an earlier frame than the one printed.

The two remaining messages of `shows_screen` get the same treatment. A scroll caused by writing now reports `vt.wrap_scrolls` and where the cursor ended, which helps to tell a single wrap in the corner from repeated ones. "The cursor should be hidden" covers two situations, a hidden cursor shape and a cursor whose cell is off the terminal, so the text names the second when the shape is not hidden. That inference is safe: the branch is reached only when `cursor_shown` is false, and those are the only ways for it to be false.

The colour checks have a different problem. They search `rig.last` for the expansion of `setaf` or `setab` and compare the offset with `std::string::npos`. When the wanted sequence is missing, the values printed are two identical huge numbers, and when an unwanted one is present, only its offset appears. The check that `cvvis` ends the frame is an `EXPECT_TRUE` over a long expression, so it yields little more than "false". Appending a short reason and `last_frame(rig)` to each of these shows what was really sent.

Two tests also lose their circumstances. The random test picks a size when it resizes but prints only the frame number and whether it was in ASCII, so I add the emulator's current size and whether this frame followed a resize. For that I name the result of `below(40) == 0`, keeping exactly one draw at the same point so the pseudo-random sequence is unchanged. The corner test runs each step at 80 and 90 columns, with and without the margin strings, but prints only `step.what`. It should name the width and the margin switch, and say whether the text or the later blanks failed.

I considered wrapping each test in `SCOPED_TRACE`, but a trace covers only circumstances, not the state inside `shows_screen`, and the asserts already take streamed text. I also leave the messages untested: a test of the wording would need a deliberately broken presenter or emulator and would pin phrases that should be free to change. What has to hold is that each condition and its expected value stay as they are, and that streamed text on an assertion is built only when that assertion fails. The passing path therefore pays nothing for `last_frame`.

@@ -106,7 +106,12 @@
                         expected_cell(cell, rig.colours, rig.presenter.unicode), under_cursor);
     if (difference.empty())
         return difference;
-    return "cell " + std::to_string(row) + "," + std::to_string(col) + ": " + difference;
+    std::string where = "cell " + std::to_string(row) + "," + std::to_string(col);
+    if (row >= screen.rows || col >= screen.cols)
+        where += " (outside the screen)";
+    if (under_cursor)
+        where += " (under the cursor)";
+    return where + ": " + difference;
 }
 
 bool cursor_hidden(const TextScreen &screen) {
@@ -124,6 +129,25 @@
     return inserts && cols > 1;
 }
 
+// The last frame for a failure message: its length and its bytes, control characters
+// escaped, a long frame cut short.
+std::string last_frame(const Rig &rig) {
+    constexpr size_t BYTES_SHOWN = 400;
+    std::string text = "last frame, " + std::to_string(rig.last.size()) + " bytes";
+    if (rig.last.size() > BYTES_SHOWN)
+        text += ", starting";
+    return text + ": " + ::testing::PrintToString(rig.last.substr(0, BYTES_SHOWN));
+}
+
+// The emulated cursor for a failure message: everything shows_screen asks of it.
+std::string cursor_state(const VtEmulator &vt) {
+    std::string text = std::to_string(vt.row) + "," + std::to_string(vt.col);
+    text += vt.cursor_visible ? " visible" : " hidden";
+    if (vt.wrap_pending)
+        text += " with a wrap pending";
+    return text;
+}
+
 // The emulated terminal shows the screen: every cell's look, the cursor, nothing scrolled,
 // nothing sent that the emulator did not understand. `skip_corner` leaves out the
 // bottom-right cell, as does a terminal that cannot write it.
@@ -132,12 +156,17 @@
     skip_corner = skip_corner || !corner_writable(rig.caps, vt.cols);
     if (!vt.strange.empty())
         return ::testing::AssertionFailure()
-               << "not understood: " << ::testing::PrintToString(vt.strange);
+               << "not understood: " << ::testing::PrintToString(vt.strange) << "; "
+               << last_frame(rig);
     if (vt.wrap_scrolls != 0)
-        return ::testing::AssertionFailure() << "writing scrolled the terminal";
+        return ::testing::AssertionFailure()
+               << "writing scrolled the terminal (wrap scrolls: " << vt.wrap_scrolls
+               << "); cursor at " << cursor_state(vt) << "; " << last_frame(rig);
     const TextScreen &screen = rig.screen;
     const bool cursor_shown =
         !cursor_hidden(screen) && screen.cursor_row < vt.rows && screen.cursor_col < vt.cols;
+    int differing = 0;
+    std::string first_difference;
     for (int row = 0; row < vt.rows; ++row) {
         for (int col = 0; col < vt.cols; ++col) {
             if (skip_corner && row == vt.rows - 1 && col == vt.cols - 1)
@@ -145,19 +174,28 @@
             const bool under_cursor =
                 cursor_shown && row == screen.cursor_row && col == screen.cursor_col;
             const std::string difference = cell_difference(rig, row, col, under_cursor);
-            if (!difference.empty())
-                return ::testing::AssertionFailure() << difference;
+            if (difference.empty())
+                continue;
+            if (differing == 0)
+                first_difference = difference;
+            ++differing;
         }
     }
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << (differing == 1 ? " cell differs: " : " cells differ, the first: ")
+               << first_difference << "; " << last_frame(rig);
     if (cursor_shown) {
         if (!vt.cursor_visible || vt.wrap_pending || vt.row != screen.cursor_row ||
             vt.col != screen.cursor_col)
             return ::testing::AssertionFailure()
                    << "cursor wanted at " << screen.cursor_row << "," << screen.cursor_col
-                   << " visible; shows " << vt.row << "," << vt.col << " visible "
-                   << vt.cursor_visible;
+                   << " visible; shows " << cursor_state(vt) << "; " << last_frame(rig);
     } else if (!rig.caps.civis.empty() && vt.cursor_visible) {
-        return ::testing::AssertionFailure() << "the cursor should be hidden";
+        return ::testing::AssertionFailure()
+               << "the cursor should be hidden"
+               << (cursor_hidden(screen) ? "" : ", its cell being off the terminal")
+               << "; shows " << cursor_state(vt) << "; " << last_frame(rig);
     }
     return ::testing::AssertionSuccess();
 }
@@ -317,12 +355,15 @@
                     }
                 }
             }
-            if (below(40) == 0) {
+            const bool resized = below(40) == 0;
+            if (resized) {
                 const Size size = sizes[below(3)];
                 rig.resize(size.cols, size.rows);
             }
             rig.frame();
-            ASSERT_TRUE(shows_screen(rig)) << "frame " << frame << (unicode ? "" : " in ASCII");
+            ASSERT_TRUE(shows_screen(rig))
+                << "frame " << frame << " on " << rig.vt.cols << "x" << rig.vt.rows
+                << (resized ? ", just resized" : "") << (unicode ? "" : ", in ASCII");
         }
     }
 }
@@ -372,14 +413,17 @@
     rig.write(3, 10, "text", 0x1A);
     rig.write(3, 14, "TEXT", 0x1E);
     rig.frame();
-    EXPECT_NE(rig.last.find(expand_capability(caps.setaf, number(0x0E))), std::string::npos);
+    EXPECT_NE(rig.last.find(expand_capability(caps.setaf, number(0x0E))), std::string::npos)
+        << "the foreground is not set by itself; " << last_frame(rig);
     EXPECT_TRUE(shows_screen(rig));
 
     // Both change: one joined sequence, neither of the two separate ones.
     rig.write(3, 10, "text", 0x4F);
     rig.frame();
-    EXPECT_EQ(rig.last.find(expand_capability(caps.setaf, number(0x0F))), std::string::npos);
-    EXPECT_EQ(rig.last.find(expand_capability(caps.setab, number(0x04))), std::string::npos);
+    EXPECT_EQ(rig.last.find(expand_capability(caps.setaf, number(0x0F))), std::string::npos)
+        << "the foreground is set separately; " << last_frame(rig);
+    EXPECT_EQ(rig.last.find(expand_capability(caps.setab, number(0x04))), std::string::npos)
+        << "the background is set separately; " << last_frame(rig);
     EXPECT_TRUE(shows_screen(rig));
 
     // A block and a whole row of blanks take a new background: erased on a terminal that
@@ -410,7 +454,9 @@
     if (!caps.cvvis.empty()) {
         EXPECT_TRUE(rig.last.size() >= caps.cvvis.size() &&
                     rig.last.compare(rig.last.size() - caps.cvvis.size(), std::string::npos,
-                                     caps.cvvis) == 0);
+                                     caps.cvvis) == 0)
+            << "the frame does not end with cvvis, " << ::testing::PrintToString(caps.cvvis)
+            << "; " << last_frame(rig);
     }
     rig.cursor_shape(14, 15);
     rig.frame();
@@ -499,14 +545,19 @@
         for (const Step &step : steps()) {
             // The screen's size differs from the terminal's, so the corner is also outside it.
             for (const int cols : {80, 90}) {
+                const std::string what = std::string(step.what) + " on " + std::to_string(cols) +
+                                         " columns, " + (can_write_corner ? "with" : "without") +
+                                         " a margin switch";
                 Rig rig(caps, 80, 25, cols, 25);
                 step.change(rig);
                 rig.write(24, 76, "WXYZ", 0x4E);
                 rig.frame();
-                ASSERT_TRUE(shows_screen(rig, !can_write_corner || cols != 80)) << step.what;
+                ASSERT_TRUE(shows_screen(rig, !can_write_corner || cols != 80))
+                    << what << ", after text in the last row";
                 rig.fill(24, 70, 10, ' ', 0x30);
                 rig.frame();
-                ASSERT_TRUE(shows_screen(rig, !can_write_corner)) << step.what;
+                ASSERT_TRUE(shows_screen(rig, !can_write_corner))
+                    << what << ", after blanks in the last row";
             }
         }
     }
